SendText shortens a text that is longer than a frame can carry, and it does so silently. The progress window shows the same title as for a complete text, so the user cannot tell that the end of the setting is not being sent. When a send gives the progress window a title for a text that had to be shortened, that title should also state how many bytes are sent and how many bytes the text had. Titles for texts that fit must stay exactly as they are, and so must the text that is sent.

SendText compares text.size() with kMaxSettingText and, when the text is longer, replaces it with its first kMaxSettingText bytes. From that line on, the function no longer knows how long the text was. The TransferRequest is built from the shortened view, and the title lookup uses only text[0], which is the same letter before and after the cut. The progress message therefore cannot differ between a complete text and a shortened one.

The cut itself is right, because the comment on that line says that the limit is what a frame can carry. What is missing is any sign of it for the person watching the window. The length has to be taken before the cut, so I keep it in a local, fullSize, and use that same local in the comparison. The comparison stays a strict greater-than, and the substr call does not change, so the request still carries exactly the bytes it carries today.

The title is the natural place for the information. PostProgress already copies its title into a std::string payload, so a title built at run time needs no change to the message or to its handling. A new SendOutcome value would be the other obvious route, but that enum belongs to the interface that the callers share. The transfer driver and the link services both call SendText without using its result, so a new value would not reach the user from there.

I put the wording in a small helper, TitleForText, in the anonymous namespace beside PostProgress. It takes the plain title, the sent size and the full size, and it returns the plain title unchanged unless the sent size is smaller. In SendText, the pointer that ProgressTitle returns becomes plainTitle, and title becomes the std::string that the helper builds. The branches below keep passing title, because a std::string converts implicitly to the std::string_view that the posting functions take. The string lives until the end of the block, and PostProgress makes its own copy for the payload, so no posted message refers to a dead local.

As an example, suppose that kMaxSettingText were 1000 and that the title for the first letter were "Sending". A text of 1040 bytes sent with kSendRetitle posts the title "Sending" today. With the change it posts "Sending (cut to 1000 of 1040 bytes)", and the request still holds the first 1000 bytes. A text of exactly 1000 bytes is not longer than the limit, so both sizes are equal and the title stays "Sending".

The conditions for moving the window do not change. An empty text, or one whose first letter has no title, still produces no title at all. Open and Reset still act only on the first text of a run, while Retitle acts on every text. Consequently, a later text in a run that posts no title is still shortened without a notice. I do not want to post an extra retitle for that case: it would replace a title that the requester chose, and the notice would then stay up while later, complete texts go out.

With kSendRetitle the notice corrects itself, since the next complete text posts its plain title again. With Open or Reset, the notice stays as long as the first text's title does, which is how that title behaves already. I write the sizes in bytes because size() on a std::string_view counts bytes, and calling them characters could be wrong for some encodings. The longer title probably fits the progress window, but its width still has to be checked there.

Two comments need to follow the behaviour. The description at the top of the file says that SendText truncates the text and moves the window, and it should now mention the two sizes in the title. The comment above the std::string_view overload explains when the window moves, so it should also say which title a truncated text gets. The file uses std::size_t and std::string_view directly in this code, so I include cstddef and string_view instead of relying on other headers for them. No signature changes, and the callers compile as they are.

A test should pin down the boundary with a first letter that has a title: a text of exactly kMaxSettingText bytes keeps the plain title, and a text one byte longer gets both sizes, which differ by one. It should check this for Retitle and for Open with the first-text flag set, since those modes post different messages. It should also check that the posted request holds the same first kMaxSettingText bytes as before. Finally, an overlong text whose first letter has no title should still post no progress title.

@@ -1,12 +1,15 @@
 /*
  * Progress and transfer messages all reach the view as posted messages. SendText truncates the
- * text, moves the progress window according to the mode, then posts the request. If the
+ * text, moves the progress window according to the mode, then posts the request. The title that it
+ * gives the window for a truncated text also names the sent size and the full size. If the
  * interruption flag is set, it instead ends the progress window and posts a cancel release for the
  * requester.
  */
 #include "comm/SendRoutine.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comm/MessageEvent.h"
 #include "comm/ProgressTitles.h"
@@ -21,6 +24,20 @@
 namespace {
 void PostProgress(QObject* view, int message, int kind, std::string_view title, int total) {
     PostMessage(view, message, kind, total, std::make_unique<std::string>(title));
+}
+
+// The window title for a text of which sentSize out of fullSize bytes go out: the plain title when
+// the text is sent whole, otherwise the plain title followed by both sizes.
+std::string TitleForText(const char* plainTitle, std::size_t sentSize, std::size_t fullSize) {
+    std::string title(plainTitle);
+    if (sentSize < fullSize) {
+        title += " (cut to ";
+        title += std::to_string(sentSize);
+        title += " of ";
+        title += std::to_string(fullSize);
+        title += " bytes)";
+    }
+    return title;
 }
 }  // namespace
 
@@ -49,12 +66,17 @@
 }
 
 // The progress window moves only when the text is non-empty and its first letter has a title; Open
-// and Reset act only on the first text of a run, Retitle on every text.
+// and Reset act only on the first text of a run, Retitle on every text. Whichever of them acts, the
+// title for a truncated text tells how much of it is sent; a text sent whole has the plain title.
+// A truncated text that does not move the window is cut without a notice.
 SendOutcome SendText(QObject* view, const TransferHeader& header, int progressMode, int progressTotal,
                      bool firstText, std::string_view text) {
-    if (text.size() > kMaxSettingText) text = text.substr(0, kMaxSettingText);  // what a frame can carry
+    // Taken before the cut: afterwards the view no longer knows how long the text was.
+    const std::size_t fullSize = text.size();
+    if (fullSize > kMaxSettingText) text = text.substr(0, kMaxSettingText);  // what a frame can carry
     auto request = std::make_unique<TransferRequest>(header, text);
-    if (const char* title = text.empty() ? nullptr : ProgressTitle(text[0])) {
+    if (const char* plainTitle = text.empty() ? nullptr : ProgressTitle(text[0])) {
+        const std::string title = TitleForText(plainTitle, text.size(), fullSize);
         if (progressMode == kSendRetitle)
             PostProgressRetitle(view, kProgressTransmitting, title);
         else if (progressMode == kSendOpenProgress && firstText)
